The number text tests mostly check the quick ways of writing and reading against the general ones, so a mistake the two share, or a quick way that is no longer taken, goes unseen. The random reading cases also claim to reach 15 digits and past it, but stop well short.

Strengthen the tests so that:
- written texts and read values are held to answers that do not come from the code under test
- the limits where quick writing gives way are pinned
- reading is tried around 15 digits
- written numbers survive being read back

No existing check may be weakened, and the program itself stays as it is.

The writing test compares `shortText` with `generalText` for many values at 0 to 9 decimals. That is a good check of agreement, but agreement is nearly all it checks. `generalText` calls `numbertext::appendGeneral`, and `appendNumber` falls back to that same function whenever its shortcut declines a value. For such values the comparison sets a function against itself.

There are two ways this can hide a fault. If the trimming of trailing zeros in the fallback went wrong, both sides would be wrong together for every value that takes the fallback. If the shortcut declined everything, the program would lose its fast writing and the comparison would still pass. I want checks that fail in both situations.

For the first I need an answer from elsewhere. The test for huge values already trusts `snprintf` with `%.0f`, so I extend that idea to the whole sweep. The helper `printfText` prints with `%.*f`, removes trailing zeros only where there is a point, and turns "-0" into "0". It repeats the trimming rule in a few lines of its own instead of calling the code under test.

The alternative is a large table of expected texts, but a table cannot cover the random spread of coordinates. I therefore keep both: `printfText` for breadth, and a short list of literal texts that a reader can verify by hand. The existing comparison with `generalText` stays where it is, since it is still the most direct statement of what the shortcut promises.

A tie shows the difference. The value 0.0625 at 3 decimals scales to 62.5, which goes to the even 62, so the text is "0.062". The present comparison would accept "0.063" as long as both ways produced it. With the new lines the literal case demands "0.062". The neighbouring case 0.1875 scales to 187.5 and must give "0.188", so always rounding down fails as well.

The literal list also covers signs and carries. The value -0.0004 at 3 decimals is "0" with no minus sign, and 99.99999 at 3 decimals carries all the way to "100". The value -1e-12 at 10 decimals reaches the "-0" rule by the general way, because more than 9 decimals is outside the shortcut. Each number is appended to a string that already holds "G1 X", because `shortText` always starts from an empty string and so cannot notice an append that disturbs what came before.

For the second fault I ask `numbertext::scaledExactly` directly whether it takes a value. It returns false from a size of 2^40, when the scaled result reaches 9e18, and for decimals outside 0 to 9. I assert that 500 and -500 are taken at each of the ten counts, so ordinary coordinates cannot quietly move to the general way. I then assert both sides of the limits: the double just below 2^40 is taken and rounds to 2^40 at 0 decimals, while 2^40 itself is refused.

The limit on the scaled result needs its own case, because it lies below 2^40 only at the larger counts of decimals. The value 9e9 at 9 decimals comes to exactly 9e18 and is refused, while at 8 decimals it is taken and gives 900000000000000000. The double just below 9e9 is still taken at 9 decimals. I also feed 9e11, 9e10, 9e9 and their neighbours into `trickyValues`, so the written digits are compared there too, along with 2^-47, around which the scaling starts to treat values as zero outright.

On the reading side, the comment in the random loop promises digits "to the edge of 15 digits and past it". The coordinates lie between -500 and 500 with at most 5 decimals, which makes at most 8 digits, and `std::to_string(i % 1000)` adds at most 3. The longest such text therefore has 11 digits. The random part never gets near the limit it names, and only a few fixed strings do.

I correct the comment and fill each coordinate with random digits to 14, 15, 16 or 17 digits in turn. The sign and the point are counted separately, so they do not eat into those totals. For example, "-123.45" currently yields "-123.451" when `i % 1000` is 1, which has 6 digits. In the new lines the same text at that turn is also extended to 15 digits, the longest that the short reading accepts.

There is a subtler gap in the fixed strings. The text "0.000000000000001" looks like a test of 15 decimals, but its leading zero makes 16 digits, so it goes to the general reading. A text needs to begin with the point to have 15 digits that are all decimals and so use the largest power of ten in the table. I add ".999999999999999" and "-.000000000000001" for that, plus "1234567890.12345" and "1234567890.123456" on either side of the limit.

The comparison loop for reading gains two things. Each text is now followed in memory by the digit "7", with `last` still pointing at the end of the text, so a reader that runs past `last` picks up a wrong digit instead of a harmless terminator. When a text is refused, the value must also be what `std::from_chars` leaves behind. Today that case only compares the returned flag.

Finally, I add literal values for reading and a round trip. Literals such as "1.2.3" giving 1.2 and "+5" being refused with the value still -1.0 pin the behaviour without consulting `std::from_chars`. The round trip writes a coordinate at 0 to 9 decimals, reads it back within half of the last decimal plus a small allowance for binary rounding, and writes it again to the same text. With at most three digits before the point that is at most 12 digits, which a double preserves, so the second text must match exactly. The huge values are read back as well, and because they are written whole they must return the same double.

Most of the extra running time is one `snprintf` per value and decimal count in the sweep, which I consider acceptable for a unit test. I do rely on `snprintf` rounding exact ties to even, as the usual C libraries do in the default rounding mode. A platform whose `printf` behaves differently would fail here, but the `__int128` arithmetic in the shortcut probably already limits the build to compilers whose libraries follow that rule.

@@ -1,5 +1,6 @@
 // The numbers of the G-code: written and read back by their short ways with
-// the very digits and values of the standard library's general ones.
+// the very digits and values of the standard library's general ones, and with
+// the texts and values set down here.
 
 #include "engine/qxslicer/src/NumberText.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,6 +33,25 @@
     std::string text;
     appendNumber(text, value, decimals);
     return text;
+}
+
+// The writing by printf, its trailing zeros and "-0" taken off here: an answer
+// that owes nothing to the code under test.
+std::string printfText(double value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text == "-0" ? std::string("0") : text;
+}
+
+bool readText(const std::string& text, double& value) {
+    return readNumber(text.data(), text.data() + text.size(), value);
 }
 
 // Values where a shortcut goes wrong: zeros of either sign, ties between two
@@ -84,6 +105,12 @@
             values.push_back(-std::ldexp(k, -n) - 17.0);
         }
     }
+    // Where the short way ends, by size and by the scaled result, and where a
+    // value is too small to count; with the doubles beside them.
+    for (double edge : {std::ldexp(1.0, 40), 9e11, 9e10, 9e9, std::ldexp(1.0, -47)}) {
+        values.insert(values.end(), {edge, -edge, std::nextafter(edge, 0.0),
+                                     std::nextafter(edge, 1e300)});
+    }
     return values;
 }
 
@@ -106,8 +133,48 @@
         for (int decimals = 0; decimals <= 9; ++decimals) {
             ASSERT_EQ(shortText(value, decimals), generalText(value, decimals))
                 << "value " << std::hexfloat << value << ", " << decimals << " decimals";
-        }
-    }
+            ASSERT_EQ(shortText(value, decimals), printfText(value, decimals))
+                << "printf, value " << std::hexfloat << value << ", " << decimals << " decimals";
+        }
+    }
+}
+
+// The texts themselves, written behind what the line already holds.
+TEST(NumberText, WritesTheseTexts) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.0, 3, "0"},         {-0.0004, 3, "0"},      {-1e-12, 10, "0"},  {100.0, 0, "100"},
+        {100.0, 3, "100"},      {99.99999, 3, "100"},   {0.05, 2, "0.05"},  {-12.5, 3, "-12.5"},
+        {0.0625, 3, "0.062"},   {0.1875, 3, "0.188"},   {2.5, 0, "2"},      {-1.5, 0, "-2"},
+        {1e13, 2, "10000000000000"}, {1.0 / 1024, 10, "0.0009765625"}};
+    for (const Case& c : cases) {
+        std::string line = "G1 X";
+        appendNumber(line, c.value, c.decimals);
+        EXPECT_EQ(line, std::string("G1 X") + c.text) << c.decimals << " decimals";
+    }
+}
+
+// The short way is taken for the usual values and left at its very edges.
+TEST(NumberText, ShortWayEndsAtItsEdges) {
+    using numbertext::scaledExactly;
+    uint64_t scaled = 1;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_TRUE(scaledExactly(500.0, decimals, scaled)) << decimals << " decimals";
+        EXPECT_TRUE(scaledExactly(-500.0, decimals, scaled)) << decimals << " decimals";
+    }
+    const double limit = std::ldexp(1.0, 40);
+    EXPECT_TRUE(scaledExactly(std::nextafter(limit, 0.0), 0, scaled));
+    EXPECT_EQ(scaled, uint64_t(1) << 40);
+    EXPECT_FALSE(scaledExactly(limit, 0, scaled));
+    EXPECT_TRUE(scaledExactly(9e9, 8, scaled));
+    EXPECT_EQ(scaled, 900000000000000000u);
+    EXPECT_TRUE(scaledExactly(std::nextafter(9e9, 0.0), 9, scaled));
+    EXPECT_FALSE(scaledExactly(9e9, 9, scaled));
+    EXPECT_FALSE(scaledExactly(0.5, 10, scaled));
 }
 
 // Values too large for the usual buffer are written whole, as printf writes
@@ -120,6 +187,9 @@
             std::snprintf(expected, sizeof(expected), "%.0f", value);
             EXPECT_EQ(shortText(value, decimals), expected)
                 << "value " << value << ", " << decimals << " decimals";
+            double back = 0.0;
+            EXPECT_TRUE(readText(shortText(value, decimals), back)) << "value " << value;
+            EXPECT_EQ(back, value);
         }
     }
 }
@@ -129,6 +199,8 @@
         "0", "-0", "0.000", "-0.000", "12", "12.", ".5", "-.5", "007.250", "1.45", "2.675", "0.1",
         "0.30000000000000004", "123456789012345", "1234567890123456", "999999999999999",
         "9007199254740993", "0.000000000000001", "-0.00000000000000049", "1e5", "1.5E-3", "-2e",
+        // 15 digits that are all decimals, and 15 and 16 digits around a point.
+        ".999999999999999", "-.000000000000001", "1234567890.12345", "1234567890.123456",
         "inf", "-inf", "nan", "", "-", ".", "-.", "..5", "1.2.3", "--1", "12abc", "X12", "+5",
         "0x1p3", " 5", "5 ",
         // A long word of digits.
@@ -139,18 +211,29 @@
         std::string text;
         appendNumber(text, plate(random), 1 + i % 5);
         texts.push_back(text);
-        // Its digits cut and with more of them, to the edge of 15 digits and past it.
+        // With a few more digits, and cut.
         texts.push_back(text + std::to_string(i % 1000));
         texts.push_back(text.substr(0, text.size() / 2));
+        // Filled up to 14, 15, 16 or 17 digits, beside its sign and point.
+        const std::size_t marks =
+            (text[0] == '-' ? 1 : 0) + (text.find('.') != std::string::npos ? 1 : 0);
+        while (text.size() < marks + 14 + i % 4) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
+        // A digit behind the end, which must not be read.
+        const std::string padded = text + "7";
+        const char* first = padded.data();
+        const char* last = padded.data() + text.size();
         double general = -1.0;
         const bool read = std::from_chars(first, last, general).ec == std::errc();
         double value = -1.0;
         ASSERT_EQ(readNumber(first, last, value), read) << '"' << text << '"';
-        if (read) {
+        if (!read) {
+            ASSERT_EQ(value, general) << '"' << text << '"';
+        } else {
             if (std::isnan(general)) {
                 EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
                 continue;
@@ -162,4 +245,39 @@
     }
 }
 
+TEST(NumberText, ReadsTheseValues) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"-12.345", -12.345}, {"007.250", 7.25}, {".5", 0.5},   {"12.", 12.0},
+                          {"1.5E-3", 0.0015},   {"-2e", -2.0},     {"1.2.3", 1.2}, {"12abc", 12.0}};
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(readText(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "-", ".", "+5", " 5", "X12"}) {
+        double value = -1.0;
+        EXPECT_FALSE(readText(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -1.0) << '"' << text << '"';
+    }
+}
+
+// A written number read back is the value to its last decimal, and is written
+// the same again.
+TEST(NumberText, WrittenNumbersAreReadBack) {
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<double> plate(-500.0, 500.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = plate(random);
+        const int decimals = i % 10;
+        const std::string text = shortText(value, decimals);
+        double back = 1e9;
+        ASSERT_TRUE(readText(text, back)) << '"' << text << '"';
+        ASSERT_NEAR(back, value, 0.5 / numbertext::kExactPowers[decimals] + 1e-12);
+        ASSERT_EQ(shortText(back, decimals), text);
+    }
+}
+
 } // namespace
